The JPEG encoder ignores transparency. A fully transparent pixel comes out black, and a half-transparent red one comes out as pure red, because the alpha value is dropped before encoding. JPEG cannot store alpha, and the figure is meant to stand on white, so an image with a see-through background turns into a black rectangle. Transparent and translucent pixels should look as they would on white paper: clear areas become white, and translucent colours become lighter. Images without transparency must keep the colours they have today, and the file stays a JPEG without chroma subsampling.

`jpegBytes` converts the image it receives to `QImage::Format_RGB888` and hands the result to `encode`, which passes each scan line straight to `jpeg_write_scanlines`. RGB888 has no place for alpha, so the conversion decides what becomes of a transparent pixel. It does not blend the pixel with any background. It only keeps a colour and forgets how much of that colour was meant to be seen.

The damage is easy to work out from pixel values. A pixel cleared to transparent is usually stored as red 0, green 0, blue 0, alpha 0, and without the alpha that is plain black. A pixel of red 255 with alpha 128 reaches the encoder as (255, 0, 0), as strong as an opaque one. The figure is drawn on white, so the first case is the worse one: a clear background becomes a black area in which black lines disappear.

The export passes the result of `drawingImage(drawing)` with the default quality. That image is probably filled with white before anything is drawn, in which case the export never meets this problem. I still want the fix here, because `jpegBytes` accepts any `QImage`, and the lack of alpha is a property of the format that this code writes. If each caller had to flatten its image first, the rule would be easy to forget.

The arithmetic is simplest with premultiplied colours. When a component is already multiplied by its alpha, laying it over white means adding `255 - alpha`, the share of the white that still shows through. I therefore convert to `QImage::Format_ARGB32_Premultiplied` and do that addition for red, green and blue. The transparent pixel now gives 0 + 255 in each component, which is white. The half-transparent red is premultiplied to (128, 0, 0) with alpha 128, and it becomes (255, 127, 127), a light red. These are the values given to libjpeg; the decoded ones can differ slightly, since the compression is lossy.

An opaque pixel has alpha 255, so the white share is 0 and its components pass through as they are. Ordinary drawings therefore keep the same colours, and I do not need a separate path for images without an alpha channel. A valid premultiplied component never exceeds its alpha, so the sum stays within 255. A caller can nevertheless fill a premultiplied image with inconsistent values, and then the sum would wrap around when narrowed to a `JSAMPLE`. Limiting it to 255 with `std::min` costs little and gives a sensible colour.

The obvious alternative is to fill a white RGB888 image and paint the source over it with `QPainter`. That needs a second full-size image next to the source, and the painter also takes the device pixel ratio of the source into account, so a high-density image would be drawn smaller unless the canvas were given the same ratio. The encoder already works one scan line at a time, so flattening each line just before it is written fits the existing loop and does not depend on the ratio. The converted image takes four bytes per pixel instead of three, but the only additional pixel storage is a single row.

That row needs some care about where it lives. The comment on `encode` says that only plain C objects may live there, because an error leaves the function by a jump. A `QByteArray` or `std::vector` inside it would break that rule. I take the row from libjpeg's own memory manager with `alloc_sarray` in `JPOOL_IMAGE`, so it is released together with the compressor. I allocate it after `jpeg_start_compress`, which rejects an empty or oversized image first. A failed conversion gives a null image of zero width, and it therefore still ends as an encoder error, as it does now.

The comment on `encode` speaks of rows of RGB888, which no longer describes its input, so it has to change along with the parameter name. The `isNull` check in `jpegBytes` stays in front of the conversion. The colour space settings, the quality and the handling of the output buffer are not involved, and neither is the signature of `jpegBytes`, so callers compile as before.

A test should encode a completely transparent image, decode it and expect white within a small tolerance. A uniform block of red with alpha 128 should decode to roughly (255, 127, 127). It is worth running both with `Format_ARGB32` and with `Format_ARGB32_Premultiplied` input, because only the former needs its components multiplied on the way in. A third case should encode the same opaque picture as `Format_RGB32` and `Format_RGB888` and expect identical bytes, which pins down that opaque colours pass through unchanged.

@@ -1,8 +1,11 @@
 #include "drawing/jpeg.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+
+#include <QColor>
 
 #include <jpeglib.h>
 
@@ -25,9 +28,30 @@
 
 void silent(j_common_ptr) {}
 
-// Encodes rows of RGB888 into a buffer libjpeg allocates. Only plain C objects live here, as
-// the jump of an error requires.
-bool encode(const QImage &rgb, int quality, unsigned char **buffer, unsigned long *size)
+// One colour component laid over white paper. It comes premultiplied by its alpha, so the
+// white only adds the share that the alpha leaves free.
+JSAMPLE overWhite(int component, int alpha)
+{
+    return static_cast<JSAMPLE>(std::min(component + 255 - alpha, 255));
+}
+
+// Writes a row of premultiplied ARGB32 pixels as the RGB samples libjpeg reads. A JPEG has no
+// alpha channel: what is transparent in the image shows the paper.
+void flattenRow(const QRgb *pixels, JDIMENSION width, JSAMPROW samples)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const QRgb pixel = pixels[x];
+        const int alpha = qAlpha(pixel);
+        samples[0] = overWhite(qRed(pixel), alpha);
+        samples[1] = overWhite(qGreen(pixel), alpha);
+        samples[2] = overWhite(qBlue(pixel), alpha);
+        samples += 3;
+    }
+}
+
+// Encodes rows of premultiplied ARGB32, flattened onto white, into a buffer libjpeg allocates.
+// Only plain C objects live here, as the jump of an error requires.
+bool encode(const QImage &argb, int quality, unsigned char **buffer, unsigned long *size)
 {
     jpeg_compress_struct info;
     ErrorManager error;
@@ -40,8 +64,8 @@
     }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, buffer, size);
-    info.image_width = static_cast<JDIMENSION>(rgb.width());
-    info.image_height = static_cast<JDIMENSION>(rgb.height());
+    info.image_width = static_cast<JDIMENSION>(argb.width());
+    info.image_height = static_cast<JDIMENSION>(argb.height());
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
@@ -53,10 +77,14 @@
     }
     info.optimize_coding = TRUE;
     jpeg_start_compress(&info, TRUE);
+    // The row comes from libjpeg's own pool, which is freed with the compressor.
+    JSAMPARRAY row = info.mem->alloc_sarray(
+        reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+        info.image_width * static_cast<JDIMENSION>(info.input_components), 1);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row =
-            const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(info.next_scanline)));
-        jpeg_write_scanlines(&info, &row, 1);
+        const uchar *line = argb.constScanLine(static_cast<int>(info.next_scanline));
+        flattenRow(reinterpret_cast<const QRgb *>(line), info.image_width, row[0]);
+        jpeg_write_scanlines(&info, row, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
@@ -69,10 +97,11 @@
 {
     if (image.isNull())
         return {};
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // The alpha is kept up to the encoder, which lays each row over white.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
-    const bool encoded = encode(rgb, quality, &buffer, &size);
+    const bool encoded = encode(argb, quality, &buffer, &size);
     QByteArray bytes;
     if (encoded && buffer)
         bytes = QByteArray(reinterpret_cast<const char *>(buffer), static_cast<qsizetype>(size));
